Some generator faults get past the PTZ generator tests or are poorly reported. A frame length above 32 bytes sends the comparison past its buffer, and a cmdCount above four shows up as four frames. An address that should be accepted passes even when no generator comes back. The slot order test claims to catch a moved virtual method, yet two neighbours can trade places unnoticed. A generator with one of these faults should fail a check that states the bad count, length, address or slot. Checks that hold today must keep holding.

The tests turn a generator's result into text in two steps. Frames copies the used part of each command buffer into vectors, and Hex prints them. Frames guards only one of the two numbers it trusts: the loop stops after four frames whatever cmdCount says, but cmdLen[i] goes straight into the end pointer d.cmd[i] + d.cmdLen[i]. The generator under test writes both numbers, so a faulty generator can get either one wrong.

CMD_DATA holds four buffers of 32 bytes, then four lengths, the count and the interval, 152 bytes in all. Suppose a generator reports one frame with cmdLen[0] equal to 200. Frames then copies 200 bytes starting at the front of the struct, which is 48 bytes more than the struct holds. That is undefined behaviour: the run may crash before any failure is printed, or the message may be full of unrelated stack bytes.

A smaller error misleads more quietly. If the second frame claims 40 bytes, the copy stays inside the struct but takes eight bytes from the third buffer. The comparison does fail, but what it shows is a long frame with a tail that the generator never put there. Nothing in the output says that the length is the fault.

The count has the opposite problem. With cmdCount at 7, the present loop returns four frames and drops the 7. If an expected list ever had exactly four matching frames, the comparison would even succeed. For shorter lists it fails, but the reader sees four frames and concludes that the generator produced four.

I want the bad number itself to appear in the compared text. The new function Sent returns "cmdCount 7" for that result and "[A0]cmdLen[1] 40" for a good one-byte frame A0 followed by an oversized one. Hex writes only brackets, spaces and upper-case hex digits, so a text containing cmdCount or cmdLen can never equal an expected value made by Hex. A number beyond the limits therefore always fails the comparison, and the message names the cause.

The alternative is to clamp the length the way the count is clamped now. That would remove the overrun, but a 40-byte claim would then read as a 32-byte frame, which repeats the count's mistake. Raising a gtest failure from inside Frames would also work, but its message would be separate from the comparison, and the reader itself would be awkward to test. Returning text keeps the three comparison sites as simple as they are, and it leaves Frames without a purpose, so Sent takes its place.

The limits come from sizeof on CMD_DATA::cmd and its first element, so they follow the struct and cannot drift from it. Both values themselves are legal: four frames are read, and a 32-byte frame is read whole. Only the first value above each limit is reported. The length is checked only for frames that the count covers, because a stale length in an unused slot has no meaning for a caller. A result with no frames still gives an empty string, which the comparisons need for operations that send nothing.

Because three tests now depend on this reader, it deserves a test of its own with hand-filled data. It should pin down the empty result, four one-byte frames, a count of five, a length of exactly 32, a length of 33 and an oversized length behind the count. I write 4, 5, 32 and 33 as literals there, so the test does not take its limits from the same constants that it checks.

The address check has a different hole. When Make does not throw, the only thing examined is that c.error is null, and the pointer g is never looked at. CreatePTZCmdGen returns null when no protocol has the given name. If one protocol's name stopped being recognised, a row that expects address 0 to be accepted would get a null pointer and still pass. I now require a non-null generator there, and its GetDomeName must match the requested protocol. The rows use the spelling that each generator reports for itself, so this holds for the present generators.

A row that expects an error but gets a generator still fails on the existing c.error comparison, and the two new checks then pass without adding noise. The catch branch stays as it is, so the exact message texts are compared as before. An ASSERT_NE inside the try block simply returns from the test function, which is what I want, since the next statement dereferences g.

The slot order test promises that an inserted, removed or moved virtual method fails, but it samples only some positions. It pins PanLeft at 1 and TiltDown at 4 with nothing between them. If PanRight and TiltUp trade places, they land in slots 3 and 2, TiltDown stays at 4, and every present expectation holds. Both take a speed and a CMD_DATA reference, so a separately built caller would tilt the dome when asked to pan it, without any error. Tests that call by name cannot notice this, because they are compiled against the same header.

Listing all 21 positions closes that hole, and the expected numbers follow directly from the declaration order in IPTZCmdGen. A loop comparing each slot with its Op value plus one would be shorter. However, if someone reordered the enum and the interface together, such a loop would accept the new order. Literal numbers keep the check independent of the enum, at the cost of ten more lines. The destructor stays out, since C++ does not allow taking its address. None of this touches the generators, and the existing slot expectations keep their values.

@@ -68,14 +68,6 @@
     case kOpCount: break;
   }
   return d;
-}
-
-// Copies the used part of each command buffer. The limit of four stops a wrong cmdCount from
-// running the loop far out of bounds.
-std::vector<Frame> Frames(const CMD_DATA& d) {
-  std::vector<Frame> out;
-  for (U32 i = 0; i < d.cmdCount && i < 4; ++i) out.emplace_back(d.cmd[i], d.cmd[i] + d.cmdLen[i]);
-  return out;
 }
 
 // Gives text such as [FF 01 00][83 81], so a failed comparison shows the bytes and where one frame
@@ -404,7 +396,49 @@
   return std::unique_ptr<IPTZCmdGen>(CreatePTZCmdGen(field, address));
 }
 
+// The room in CMD_DATA, read off the struct itself.
+const U32 kMaxFrames = sizeof(CMD_DATA::cmd) / sizeof(CMD_DATA::cmd[0]);
+const U32 kMaxFrameLen = sizeof(CMD_DATA::cmd[0]);
+
+// The frames a generator produced, as Hex writes them. A count or a length that CMD_DATA cannot
+// hold is named in the text and not followed; no expected text from Hex can equal that, so the
+// comparison fails and shows the bad number.
+std::string Sent(const CMD_DATA& d) {
+  if (d.cmdCount > kMaxFrames) return "cmdCount " + std::to_string(d.cmdCount);
+  std::vector<Frame> frames;
+  for (U32 i = 0; i < d.cmdCount; ++i) {
+    if (d.cmdLen[i] > kMaxFrameLen) {
+      return Hex(frames) + "cmdLen[" + std::to_string(i) + "] " + std::to_string(d.cmdLen[i]);
+    }
+    frames.emplace_back(d.cmd[i], d.cmd[i] + d.cmdLen[i]);
+  }
+  return Hex(frames);
+}
+
 }  // namespace
+
+// The reader that the frame comparisons below rely on, at the limits of CMD_DATA and just beyond.
+TEST(PTZCmdGen, SentReportsWhatCmdDataCannotHold) {
+  CMD_DATA d;
+  std::memset(&d, 0, sizeof(d));
+  EXPECT_EQ(Sent(d), "");
+  for (U32 i = 0; i < 4; ++i) {
+    d.cmd[i][0] = static_cast<U8>(0xA0 + i);
+    d.cmdLen[i] = 1;
+  }
+  d.cmdCount = 4;
+  EXPECT_EQ(Sent(d), "[A0][A1][A2][A3]");
+  d.cmdCount = 5;
+  EXPECT_EQ(Sent(d), "cmdCount 5");
+  d.cmdCount = 2;
+  d.cmdLen[1] = 32;
+  EXPECT_EQ(Sent(d), Hex({Frame(d.cmd[0], d.cmd[0] + 1), Frame(d.cmd[1], d.cmd[1] + 32)}));
+  d.cmdLen[1] = 33;
+  EXPECT_EQ(Sent(d), "[A0]cmdLen[1] 33");
+  // A length behind the count belongs to no frame.
+  d.cmdCount = 1;
+  EXPECT_EQ(Sent(d), "[A0]");
+}
 
 TEST(PTZCmdGen, EveryOperationOfEveryProtocol) {
   for (const Protocol& p : Protocols()) {
@@ -423,7 +457,7 @@
         const CMD_DATA d = Call(*g, static_cast<Op>(op), s.x, s.y);
         SCOPED_TRACE(std::string(p.name) + " " + kOpNames[op] + " speeds " + std::to_string(s.x) + "," +
                      std::to_string(s.y));
-        EXPECT_EQ(Hex(Frames(d)), Hex(want));
+        EXPECT_EQ(Sent(d), Hex(want));
         // The interval has no meaning when nothing is sent, so it is left unchecked then.
         if (!want.empty()) {
           EXPECT_EQ(d.cmdInterval, pause);
@@ -472,7 +506,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<IPTZCmdGen> g = Make(c.protocol, c.address);
-    EXPECT_EQ(Hex(Frames(Call(*g, c.op, c.speedX, c.speedY, c.preset))), Hex(c.want))
+    EXPECT_EQ(Sent(Call(*g, c.op, c.speedX, c.speedY, c.preset)), Hex(c.want))
         << c.protocol << " " << kOpNames[c.op];
   }
 }
@@ -506,7 +540,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<IPTZCmdGen> g = Make(c.protocol, 0);
-    EXPECT_EQ(Hex(Frames(Call(*g, kPresetGo, 3, 3, c.preset))), Hex(c.want)) << c.protocol << " " << c.preset;
+    EXPECT_EQ(Sent(Call(*g, kPresetGo, 3, 3, c.preset)), Hex(c.want)) << c.protocol << " " << c.preset;
     // A negative preset number from a caller arrives as a huge one.
     EXPECT_EQ(Call(*g, kPresetGo, 3, 3, UINT_MAX).cmdCount, 0u) << c.protocol;
   }
@@ -542,6 +576,10 @@
       std::unique_ptr<IPTZCmdGen> g = Make(c.protocol, c.address);
       // Reached only when creation did not throw, so a row that expects an error fails here.
       EXPECT_EQ(c.error, nullptr) << c.protocol << " " << c.address;
+      // Not throwing is only half of accepting an address: the generator asked for has to come
+      // back as well.
+      ASSERT_NE(g, nullptr) << c.protocol << " " << c.address;
+      EXPECT_STREQ(g->GetDomeName(), c.protocol) << "address " << c.address;
     } catch (const std::invalid_argument& e) {
       ASSERT_NE(c.error, nullptr) << c.protocol << " " << c.address;
       EXPECT_STREQ(e.what(), c.error);
@@ -633,14 +671,26 @@
 // slot 20.
 TEST(PTZCmdGen, SlotOrder) {
   EXPECT_EQ(Slot(&IPTZCmdGen::GetDomeName), 0);
+  // Every operation is listed, because two neighbours that trade places shift no other slot. The
+  // numbers are written out so that reordering Op cannot hide a reordered interface.
   EXPECT_EQ(Slot(&IPTZCmdGen::PanLeft), 1);
+  EXPECT_EQ(Slot(&IPTZCmdGen::PanRight), 2);
+  EXPECT_EQ(Slot(&IPTZCmdGen::TiltUp), 3);
   EXPECT_EQ(Slot(&IPTZCmdGen::TiltDown), 4);
   EXPECT_EQ(Slot(&IPTZCmdGen::PanStop), 5);
+  EXPECT_EQ(Slot(&IPTZCmdGen::TiltStop), 6);
   EXPECT_EQ(Slot(&IPTZCmdGen::ZoomIn), 7);
+  EXPECT_EQ(Slot(&IPTZCmdGen::ZoomOut), 8);
+  EXPECT_EQ(Slot(&IPTZCmdGen::ZoomStop), 9);
   EXPECT_EQ(Slot(&IPTZCmdGen::FocusNear), 10);
+  EXPECT_EQ(Slot(&IPTZCmdGen::FocusFar), 11);
+  EXPECT_EQ(Slot(&IPTZCmdGen::FocusStop), 12);
   EXPECT_EQ(Slot(&IPTZCmdGen::Home), 13);
   EXPECT_EQ(Slot(&IPTZCmdGen::SlopeRightUp), 14);
+  EXPECT_EQ(Slot(&IPTZCmdGen::SlopeLeftUp), 15);
+  EXPECT_EQ(Slot(&IPTZCmdGen::SlopeRightDown), 16);
   EXPECT_EQ(Slot(&IPTZCmdGen::SlopeLeftDown), 17);
+  EXPECT_EQ(Slot(&IPTZCmdGen::SlopeStop), 18);
   EXPECT_EQ(Slot(&IPTZCmdGen::AutoFocus), 19);
   EXPECT_EQ(Slot(&IPTZCmdGen::PresetGo), 20);
 }
